The fixture behind the InputField tests is awkward to use and repeats itself. Each of those tests first declares a rig whose pointers hold no value and then has to remember a second call that fills it. The text and placeholder objects are also set up by two near-identical runs of lines. The rig's listeners write to one particular instance, yet the rig can be copied, which would silently split the recorded notifications from the copy. We want a field rig that is ready as soon as it is declared, cannot be copied, and describes its label setup once. What the tests check must stay the same.

FieldRig is a plain struct with three raw pointers and two vectors, and MakeField fills it through an out parameter. Between `FieldRig f;` and `MakeField(u, f);` the pointers field, text and placeholder are indeterminate. A new test that declares the rig and forgets the second line still compiles, and then dereferences garbage at its first `f.field`. All three InputField tests carry this pair of lines, and the pair has no use beyond producing one finished object.

The second weakness is inside MakeField. The text object and the placeholder object are built the same way: a 600 x 100 rectangle at (0, 0) under the field, a Text component on it, and raycastTarget set to false. Only the name differs, plus the "Search songs" string that the placeholder gets. Anyone who changes the field's size has to change both rectangles, and a flag changed on only one of them would be easy to miss. The duplication is small, but it hides the one line where the two objects really differ.

The third point is about lifetime. The listeners on onValueChanged and onEndEdit capture the rig by reference, so they belong to the rig that was passed in. Nothing in the struct says so, and it is freely copyable. Suppose a test wrote `FieldRig g = f;` and then called `g.field->SubmitText("love")` on an empty field. Both rigs point at the same InputField, but the listeners append "love" to f.changes and f.ends, while g.changes and g.ends remain empty. A check on g would fail for a reason that has nothing to do with InputField.

A constructor that takes the UiScene solves the first problem directly, because `FieldRig f(u);` is then the only way to obtain a rig and it is complete on the next line. The listeners capture `this`, which states plainly whose vectors they fill. With the copy operations deleted, the `FieldRig g = f;` example no longer compiles, so the mistake shows up at build time. Deleting them also leaves the rig without a move, which is right, since a moved rig would leave the listeners pointing at the old address.

I also consider having MakeField return a FieldRig by value. That would read well at the call site, but it is fragile here: the listeners would hold the address of a local variable, and the code would only be correct if the compiler happened to construct that local in the caller's storage. Holding the vectors behind a shared pointer would avoid that, but it adds indirection to every check for no gain. Constructing the rig in place needs neither.

For the labels, a small function next to the struct creates the rectangle, adds the Text, turns off raycastTarget and returns the component. The constructor calls it once with "Text" and once with "Placeholder", then sets the placeholder's string. The objects are still created in the same order, field image first, then text, then placeholder, so sibling order under the field does not change. The placeholder's string is now assigned after raycastTarget instead of before it, which has no effect because both are plain data members.

The remaining order matters more and I keep it. The InputField is added after both labels exist, textComponent and placeholder are assigned next, then SetTextWithoutNotify("") runs, and the listeners are attached last. After construction the text is empty, the placeholder is enabled, and changes and ends are both empty, exactly as after MakeField today. For the first test this means that the check on `f.placeholder->IsEnabled()` sees the same state, and the following SubmitText("love") reaches the same two listeners.

Destruction order is also unaffected. The tests declare the UiScene first and the rig second, so the rig still goes away before the scene, and InputField drops its focus without onEndEdit when it is disabled, so no listener should run against a dead rig. No new test is needed, because the behaviour under test does not move. The three existing InputField tests are the right guard: they depend on the placeholder state, the recorded notifications and presses reaching the field, and every one of their checks stays as it is.

@@ -254,37 +254,43 @@
 
 namespace {
 
+// A text covering the whole 600 x 100 field, which leaves presses to the field's image.
+Text* MakeFieldText(UiScene& u, GameObject* field, const std::string& name) {
+    Text* text = uitest::MakeRect(u.scene, field, name, 0, 0, 600, 100)->AddComponent<Text>();
+    text->raycastTarget = false;
+    return text;
+}
+
+// An empty 600 x 100 field at (0, 0) that records what its events report.
 struct FieldRig {
     InputField* field;
     Text* text;
     Text* placeholder;
     std::vector<std::string> changes;
     std::vector<std::string> ends;
+
+    explicit FieldRig(UiScene& u) {
+        GameObject* o = uitest::MakeImage(u.scene, u.canvas, "Search", 0, 0, 600, 100);
+        text = MakeFieldText(u, o, "Text");
+        placeholder = MakeFieldText(u, o, "Placeholder");
+        placeholder->text = "Search songs";
+        field = o->AddComponent<InputField>();
+        field->textComponent = text;
+        field->placeholder = placeholder;
+        field->SetTextWithoutNotify("");
+        field->onValueChanged.AddListener([this](const std::string& s) { changes.push_back(s); });
+        field->onEndEdit.AddListener([this](const std::string& s) { ends.push_back(s); });
+    }
+    // The listeners point back at this rig.
+    FieldRig(const FieldRig&) = delete;
+    FieldRig& operator=(const FieldRig&) = delete;
 };
 
-void MakeField(UiScene& u, FieldRig& out) {
-    GameObject* o = uitest::MakeImage(u.scene, u.canvas, "Search", 0, 0, 600, 100);
-    GameObject* text = uitest::MakeRect(u.scene, o, "Text", 0, 0, 600, 100);
-    out.text = text->AddComponent<Text>();
-    out.text->raycastTarget = false;
-    GameObject* ph = uitest::MakeRect(u.scene, o, "Placeholder", 0, 0, 600, 100);
-    out.placeholder = ph->AddComponent<Text>();
-    out.placeholder->text = "Search songs";
-    out.placeholder->raycastTarget = false;
-    out.field = o->AddComponent<InputField>();
-    out.field->textComponent = out.text;
-    out.field->placeholder = out.placeholder;
-    out.field->SetTextWithoutNotify("");
-    out.field->onValueChanged.AddListener([&out](const std::string& s) { out.changes.push_back(s); });
-    out.field->onEndEdit.AddListener([&out](const std::string& s) { out.ends.push_back(s); });
-}
-
 }  // namespace
 
 TEST(InputField, SubmittedTextIsShownAndReported) {
     UiScene u;
-    FieldRig f;
-    MakeField(u, f);
+    FieldRig f(u);
     EXPECT_TRUE(f.placeholder->IsEnabled());
 
     ASSERT_TRUE(f.field->SubmitText("love"));
@@ -313,8 +319,7 @@
 
 TEST(InputField, CharacterLimitCountsCharactersNotBytes) {
     UiScene u;
-    FieldRig f;
-    MakeField(u, f);
+    FieldRig f(u);
     f.field->characterLimit = 5;
     f.field->SubmitText("h\xC3\xA9llo world");  // "héllo world"
     EXPECT_EQ(f.field->GetText(), "h\xC3\xA9llo");
@@ -336,8 +341,7 @@
 
 TEST(InputField, ClickFocusesAndPressingElsewhereEndsTheEdit) {
     UiScene u;
-    FieldRig f;
-    MakeField(u, f);
+    FieldRig f(u);
     uitest::MakeImage(u.scene, u.canvas, "Elsewhere", 0, 500, 100, 100);
 
     u.Tap({300, 50});
